Reading a reply does needless work for every field. Each field object is allocated on the heap only to be dropped moments later. Its error message, A2 ticket, captcha key and picture, token, WeChat/QQ token texts or user info is then duplicated into the record, although the field has no further use for it. Please have the reply decoder read fields without a heap object per field, and let the record take over those values instead of duplicating them. Which replies are accepted, the resulting record and the position reached must stay exactly as they are now.

The loop in getResponseInfo peeks a type at atLoc and asks VQLoginTLVFactory::tlvWithType for a field. It then decodes that field, advances atLoc and calls copyInto. tlvWithType hands back a std::unique_ptr, so every field of every reply costs one heap allocation and one virtual destruction. The object never outlives one pass of the loop, so the allocation buys nothing.

The second cost is in copyInto. It takes the field as a const VQLoginTLVBase&, and every case casts to a const class, so an assignment such as info.picData = f.picData has to duplicate the bytes. The field already owns that vector or string, and it is destroyed right after the call. For a captcha picture or a long ticket, that means a second buffer is allocated and filled while the first is thrown away.

The factory already offers what the first part needs. withType makes the field in place, hands it to a callable and returns false without calling it when the type has no class. Its comment gives the reason that a message's fields live only while the message is written, and the same reasoning holds for reading. I can therefore pass a lambda taking VQLoginTLVBase& and do the decoding, the advance and the transfer inside it.

For the second part, the function in the anonymous namespace takes a non-const field and moves the values out. I rename it to moveInto, because a function called copyInto that empties its argument would mislead the next reader. It sits in an anonymous namespace, so no other file can depend on the old name. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

I considered replacing the switch with one overload per field class, since withType knows the concrete class. That would remove the casts, but it would restructure every case, including those that only assign an integer, without saving any more allocation or copying. The switch also keeps the set of types a reply may carry in one place. I keep it, and the warning that its type codes must match the factory stays true.

The order of steps inside the lambda matters more than before. getTLVLength for 0xa and 0x11 is the size of tgtA2 and of token, not a stored length. If the values moved out first, that size would normally be 0 and atLoc would advance by 4 only, landing on the ticket's own bytes. The present loop happens to advance before it copies, so I keep that order and say in a comment why it must stay.

Take a reply whose first field after the 31-byte header is 0x11 with a 64-byte token. Today atLoc goes from 31 to 31 + 4 + 64 = 99, and info.token receives a newly allocated copy of the 64 bytes. With the new lines atLoc also reaches 99, but info.token takes over the vector that the decoder filled. The record holds the same bytes in both versions, with one buffer fewer and no heap object for the field itself.

The failure paths need the same care, because a lambda cannot return from getResponseInfo. I use a flag, accepted, that starts as false and is set only from the result of moveInto. A type without a class leaves it false because the lambda is never called, and a failed decode leaves it false because the lambda returns early. Both end in std::nullopt, as they do now. A field such as 0x2 is still decoded first and refused afterwards: with empty lengths its getTLVLength is 4, so atLoc still moves by 8 before the refusal.

Not every value can be moved. The pin and the two addresses are reached through pin() and url(), which return const references, so those assignments remain copies. Changing that would need new accessors on the field classes, which belong to another header, and these texts are probably short. Integers gain nothing from a move, so the 0xe, 0x15 and 0x1b cases stay as they are. When both 0x1d and 0x21 appear, unionType still comes from the later one, because fields are handled in the same order.

One assumption deserves a check: tlvWithType and withType must know the same types. Their comments describe the same rule for a type without a class, and tlvWithType is probably built on withType, but its body should be compared before this goes in. The header still comes from tlvHeader, which allocates once per reply and not once per field, so I leave it alone.

The codec tests and the fuzz target both go through getResponseInfo, whose signature does not change, so they keep compiling and cover the path directly. The case most worth pinning down is a 0xa or 0x11 field followed by another field, for example 0xe. It checks both the moved bytes and the position after them, and it would fail if someone later moved the values before taking the length. A reply carrying 0x2 and one with an unknown type should both still give no record.

@@ -1,10 +1,12 @@
 /*
  * Turns one deciphered reply into a response record. The header is read first, then fields one
- * after another until the data ends; each is made by the factory from its type, decoded at atLoc
- * and copied into the record. Any failed step returns no record, so a partial record is never
- * handed back.
+ * after another until the data ends; each is made in place by the factory from its type, decoded
+ * at atLoc, and its values are handed over to the record. Any failed step returns no record, so a
+ * partial record is never handed back.
  */
 #include "loginlib/VQLoginTLVDecoder.h"
+
+#include <utility>
 
 #include "loginlib/VQLoginTLVFactory.h"
 #include "loginlib/VQLoginTLVFields.h"
@@ -12,20 +14,21 @@
 namespace mirevo {
 namespace {
 
-// Copies a reply field's values into the record; false for a field type no
-// reply may carry.
-bool copyInto(VQLoginResponseInfo& info, const VQLoginTLVBase& field) {
+// Hands a reply field's values over to the record; false for a field type no
+// reply may carry. The texts and bytes the field owns are moved out where its
+// class lets them go, so the field is not to be used afterwards.
+bool moveInto(VQLoginResponseInfo& info, VQLoginTLVBase& field) {
   // Each case casts to the class the factory makes for that type, so type codes here and in the
   // factory must stay in step.
   switch (field.type) {
     case 0x3: {
-      const auto& f = static_cast<const VQLoginTLV0x3&>(field);
+      auto& f = static_cast<VQLoginTLV0x3&>(field);
       info.errorVersion = f.errorVersion;
       info.errorCode = f.errorCode;
-      info.errorMessage = f.userError;
+      info.errorMessage = std::move(f.userError);
       break;
     }
-    case 0xa: info.tgtA2 = static_cast<const VQLoginTLV0xa&>(field).tgtA2; break;
+    case 0xa: info.tgtA2 = std::move(static_cast<VQLoginTLV0xa&>(field).tgtA2); break;
     case 0xe: {
       const auto& f = static_cast<const VQLoginTLV0xe&>(field);
       info.refreshInterval = f.refreshInterval;
@@ -33,30 +36,30 @@
       break;
     }
     case 0xf: {
-      const auto& f = static_cast<const VQLoginTLV0xf&>(field);
-      info.encryptKey = f.encryptKey;
-      info.picData = f.picData;
+      auto& f = static_cast<VQLoginTLV0xf&>(field);
+      info.encryptKey = std::move(f.encryptKey);
+      info.picData = std::move(f.picData);
       break;
     }
     case 0x10: info.pin = static_cast<const VQLoginTLV0x10&>(field).pin(); break;
-    case 0x11: info.token = static_cast<const VQLoginTLV0x11&>(field).token; break;
+    case 0x11: info.token = std::move(static_cast<VQLoginTLV0x11&>(field).token); break;
     case 0x15: info.limitTime = static_cast<const VQLoginTLV0x15&>(field).limitTime; break;
     case 0x17: info.appToH5Url = static_cast<const VQLoginTLV0x17&>(field).url(); break;
     case 0x1b: info.messagePwdExpireTime = static_cast<const VQLoginTLV0x1b&>(field).messagePwdExpireTime; break;
     case 0x1d: {
-      const auto& f = static_cast<const VQLoginTLV0x1d&>(field);
-      info.accessToken = f.accessToken;
+      auto& f = static_cast<VQLoginTLV0x1d&>(field);
+      info.accessToken = std::move(f.accessToken);
       info.expireTime = f.expireTime;
-      info.refreshToken = f.refreshToken;
-      info.openID = f.openID;
-      info.scope = f.scope;
+      info.refreshToken = std::move(f.refreshToken);
+      info.openID = std::move(f.openID);
+      info.scope = std::move(f.scope);
       info.unionType = f.ntype;
       break;
     }
     case 0x1e: info.welcomeUrl = static_cast<const VQLoginTLV0x1e&>(field).url(); break;
     case 0x21: {
-      const auto& f = static_cast<const VQLoginTLV0x21&>(field);
-      info.userInfo = f.nvalue;
+      auto& f = static_cast<VQLoginTLV0x21&>(field);
+      info.userInfo = std::move(f.nvalue);
       // Both 0x1d and 0x21 set unionType, so whichever comes later in the reply wins.
       info.unionType = f.ntype;
       break;
@@ -82,15 +85,20 @@
     // The type is only peeked: each field's decoder reads its type and length again from atLoc.
     const auto type = buffer.popInt16AtLoc(atLoc);
     if (!type) return std::nullopt;
-    auto field = VQLoginTLVFactory::tlvWithType(*type);
-    // A type the factory has no class for gives no field and ends the read.
-    if (!field || field->decodeFromBuffer(buffer, atLoc) != 0) return std::nullopt;
-    // Skips 4 type-and-length bytes plus the value length the field computes from what it read;
-    // for 0xe that is 4 + 8 = 12 bytes.
-    atLoc += 4 + field->getTLVLength();
-    // Types the factory makes but no reply may carry, such as 0x2, are refused only after
-    // decoding.
-    if (!copyInto(info, *field)) return std::nullopt;
+    // Stays false for a type the factory has no class for, since the reader below is not called
+    // then, and for a field that cannot be decoded; either ends the read.
+    bool accepted = false;
+    VQLoginTLVFactory::withType(*type, [&](VQLoginTLVBase& field) {
+      if (field.decodeFromBuffer(buffer, atLoc) != 0) return;
+      // Skips 4 type-and-length bytes plus the value length the field computes from what it read;
+      // for 0xe that is 4 + 8 = 12 bytes. This comes before the values are moved out, because
+      // 0xa and 0x11 take their length from the bytes they still hold.
+      atLoc += 4 + field.getTLVLength();
+      // Types the factory makes but no reply may carry, such as 0x2, are refused only after
+      // decoding.
+      accepted = moveInto(info, field);
+    });
+    if (!accepted) return std::nullopt;
   }
   return info;
 }
